The bounds given to `SetValue1Range` on a SliderEx limit dragging, but the check with bounds outside the range only sets a value from code on a slider without a window. It would pass whether or not those bounds took effect. Drags of the second thumb towards both ends should show which limits hold, including when one bound is valid and the other is not.

The check on `fresh` calls `SetValue1Range(1000, -5)`, then `SetValue1(100)`, and expects 100. I know from the slider's header that `SetValue1` clamps to the range, while the bounds of `SetValue1Range` are limits for dragging, each taken only when it lies inside the range. No drag happens here, and 100 lies between -5 and 1000 anyway. The result is therefore 100 whether the limits are active or not, so this check says little about them. It also passes two bad bounds together, so it cannot show that a bad bound leaves a good one in force.

A limit only shows when a thumb is really dragged, so the slider needs a window. I could call `SetValue1` with more values on `fresh`, but that would exercise the clamping to the range again. Instead, a small table of bounds goes right after the existing check, which stays as it is. Each row opens its own `Host` with a slider from 0 to 100, drags the second thumb beyond the right end and then beyond the left end, and compares `GetValue1()` after each drag. The drag starts at the middle of the thumb rectangle and moves sideways, so I put that into `Host` next to `ColourAt` as `DragFrom`. It takes the starting height from the rectangle as well, so the caller gives only the target x.

With bounds 80 and 30, the release at x 390 must leave 80 and the release at x 0 must leave 30. With 1000 and 30, the upper bound is ignored, so the right end gives the maximum, 100, while the left end still stops at 30. With 80 and -5 the results are 80 and 0. The existing check has no counterpart to these mixed pairs: its single pair, 1000 and -5, yields 100 from a direct set. The table repeats that pair with drags and expects 100 and 0, so the full range must stay reachable.

A new slider per row matters. The header does not say whether a later call with a bad bound clears a limit set earlier, and I do not want the test to depend on that. The first thumb starts at 0, so the second one, starting at 60, is never asked to go below it. The two can overlap at 0 after the left drag, and a press there could take the first thumb, so the left drag comes last. `GetThumbValue()` must still be 0 at the end, which shows that a lower limit of 30 does not pull the untouched thumb along.

The second window exists while the outer `host` is still open. That should be harmless, because every drag names its own window handle and each inner `Host` destroys its window at the end of the loop body. A `SCOPED_TRACE` with both bounds tells the rows apart when one fails, since they share the same expectations. The slider itself needs no change.

@@ -44,6 +44,11 @@
         return static_cast<T*>(w.Ctl(name));
     }
     DWORD ColourAt(POINT pt) { return PixelAt(DuiTest::Render(h), pt) & 0xFFFFFF; }
+    // Drags sideways from the middle of a rectangle (a slider's thumb) to x.
+    void DragFrom(const RECT& rect, int x) {
+        const int y = (rect.top + rect.bottom) / 2;
+        DuiTest::Drag(h, POINT{(rect.left + rect.right) / 2, y}, POINT{x, y});
+    }
     TestWindow w;
     HWND h = nullptr;
 };
@@ -211,6 +216,26 @@
     fresh.SetValue1Range(1000, -5);
     fresh.SetValue1(100);
     EXPECT_EQ(fresh.GetValue1(), 100);
+    // Dragging shows the limits, each by itself: a bound outside the range
+    // leaves the other one active.
+    struct LimitCase {
+        int upper, lower;
+        int atRightEnd, atLeftEnd;  // the second value after a drag beyond that end
+    };
+    for (const LimitCase& limit : {LimitCase{80, 30, 80, 30}, LimitCase{1000, 30, 100, 30}, LimitCase{80, -5, 80, 0},
+                                   LimitCase{1000, -5, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "upper " << limit.upper << ", lower " << limit.lower);
+        Host limited(R"(<VerticalLayout><SliderEx name="s" height="20" width="220" min="0" max="100" value="0"
+            thumbsize="10,20" thumbsize1="10,20" value1="60"/><Control/></VerticalLayout>)");
+        auto* slider = limited.Get<CSliderExUI>("s");
+        slider->SetValue1Range(limit.upper, limit.lower);
+        limited.DragFrom(slider->GetThumb1Rect(), 390);
+        EXPECT_EQ(slider->GetValue1(), limit.atRightEnd);
+        // The left end last: there the thumbs may overlap.
+        limited.DragFrom(slider->GetThumb1Rect(), 0);
+        EXPECT_EQ(slider->GetValue1(), limit.atLeftEnd);
+        EXPECT_EQ(slider->GetThumbValue(), 0);
+    }
     // Disabling disables both thumbs, whatever "buttonEnable" said.
     s->SetAttribute("buttonEnable", "true");
     s->SetEnabled(false);
